When a test of the shipped examples fails, its message leaves the reader to work out the cause. A missing example is reported only as missing, without saying that expected results for it still exist. A mismatch between the examples and the folders of expected results shows two whole lists to compare by eye. A differing run does not say which folder it was compared with or how to renew it. The failure texts should name the example and folder concerned and suggest the remedy. What the tests check must stay the same.

The tests compare each shipped example with a folder of expected results, and their failures are read mostly by someone who has just changed an example or the program's output. That person needs to know which example is concerned, which folder holds the expectation, and whether to fix the program, renew the results or tidy up a folder. The present texts answer little of this, although the test has all the paths at hand.

The weakest spot is the comparison of `examples` with `subfolderNames(PSEX_EXAMPLES_EXPECTED_DIR)`. It is a bare `EXPECT_EQ` on two lists, so GoogleTest prints both and leaves the search for the difference to the reader. GoogleTest also cuts long containers short when it prints them, so with many examples the odd name might not appear at all. The two directions of the mismatch also need different remedies: an example without results needs results, while results without an example are left over or point to a lost file.

Take examples `alpha`, `beta` and `gamma` with folders for `alpha` and `gamma` only. Today the failure shows a list of three names and a list of two, with no further text. With the new message it also says that the examples without expected results are `beta` and that the expected results without an example are `none`. If `beta.txt` is renamed to `delta.txt` and its folder stays behind, the first line names `delta` and the second names `beta`, which makes a rename easy to recognise.

For this I want a small helper, `namesMissingFrom`, that returns the names of one list that are absent from another, joined by commas, or `none`. `std::set_difference` would be the obvious library call, but it requires both ranges to be sorted. `examples` is sorted just before the check, while the order of `subfolderNames` is a promise made elsewhere, and a diagnostic should not depend on it. Looking up each name with `std::count` works in any order, and the quadratic cost is irrelevant for a handful of file names. `<algorithm>` must already be included for `std::sort`.

I keep the single `EXPECT_EQ` and attach the explanation to it, rather than replacing it with two checks that each difference is empty. Those two checks would accept a list in another order or with a repeated name, so they would be slightly weaker. The check for an empty `examples` gets a text of its own that names `PSEX_EXAMPLES_DIR`, because an empty list most likely means that the wrong folder was searched.

In the parameterized test, the guard on `source` now prints the path followed by ` is missing`. That is correct but puzzling, because the test only exists if there is a folder of expected results with that name. The text should say so and offer both ways out: restore the example or remove the folder. This needs the expected path before the guard, so I compute it there as `expected` and pass the same value to `expectRunAsExpected`, which keeps the message and the comparison on one path.

The comparison itself happens inside `expectRunAsExpected`, which the other end-to-end cases probably use as well, so advice about the examples does not belong there. A `SCOPED_TRACE` just before the call adds the text to any check that fails inside it, whether standard output, the status or a result file differs. It names the example and the folder and mentions `tests/tools/regenerate-expected` only for the case that the difference is intended, so that nobody is encouraged to overwrite results to hide a regression.

No condition changes, so the tests pass and fail exactly as before, and the new texts appear only on failure. I see no need for a separate test of the wording. It is worth checking by hand, though, by temporarily renaming an example, that both directions read well. Whether the tool creates the folder for a brand-new example by itself also still has to be checked; the message only says to write the results with it. The comment at the top should mention that the failure messages point to the remedy.

@@ -12,7 +12,9 @@
 //
 // The examples live in one place only; their expected results are kept here
 // so that a change to an example shows up as a failing test.
-// tests/tools/regenerate-expected runs the examples in the same way.
+// tests/tools/regenerate-expected runs the examples in the same way.  The
+// failure messages name the example and its folder of expected results and
+// say what to do about the difference.
 
 #include "expectedrun.h"
 #include "runpsex.h"
@@ -31,20 +33,39 @@
 
 using psex::test::ScratchFolder;
 
+std::string namesMissingFrom(const std::vector<std::string>& present,
+                             const std::vector<std::string>& wanted) {
+    // Return, for a failure message, those of the specified 'wanted' names
+    // that are not among the specified 'present' ones, separated by commas,
+    // or "none".  Neither list needs to be sorted.
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (std::count(present.begin(), present.end(), name) == 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 class ExampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, MatchesExpectedOutputByteForByte) {
     const std::string dataFile = GetParam() + ".txt";
     const fs::path source = fs::path(PSEX_EXAMPLES_DIR) / dataFile;
-    ASSERT_TRUE(fs::is_regular_file(source)) << source << " is missing";
+    const fs::path expected = fs::path(PSEX_EXAMPLES_EXPECTED_DIR) / GetParam();
+    ASSERT_TRUE(fs::is_regular_file(source))
+        << source << " is missing, but " << expected
+        << " holds expected results for it; restore the example or remove that folder";
 
     ScratchFolder scratch;
     fs::copy_file(source, scratch / dataFile);
     psex::test::RunOptions options;
     options.inputs = {dataFile};
+    SCOPED_TRACE("the run of " + source.string() + " must give what " + expected.string() +
+                 " holds; if the difference is intended, renew that folder with "
+                 "tests/tools/regenerate-expected");
     psex::test::expectRunAsExpected(
-        fs::path(PSEX_EXAMPLES_EXPECTED_DIR) / GetParam(),
-        psex::test::runProgram(PSEX_BINARY, scratch.path(), {dataFile}, options));
+        expected, psex::test::runProgram(PSEX_BINARY, scratch.path(), {dataFile}, options));
 }
 
 // A shipped example without expected results would go untested.
@@ -56,8 +77,15 @@
         }
     }
     std::sort(examples.begin(), examples.end());
-    EXPECT_FALSE(examples.empty());
-    EXPECT_EQ(examples, psex::test::subfolderNames(PSEX_EXAMPLES_EXPECTED_DIR));
+    const std::vector<std::string> tested =
+        psex::test::subfolderNames(PSEX_EXAMPLES_EXPECTED_DIR);
+    EXPECT_FALSE(examples.empty()) << "no .txt file in " << PSEX_EXAMPLES_DIR;
+    EXPECT_EQ(examples, tested)
+        << "examples without expected results: " << namesMissingFrom(tested, examples)
+        << "\n  (write the results with tests/tools/regenerate-expected)"
+        << "\nexpected results without an example: " << namesMissingFrom(examples, tested)
+        << "\n  (restore the example or remove its folder in " << PSEX_EXAMPLES_EXPECTED_DIR
+        << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
